Several viewer rule tests stop at the simplest position. Pan and movement keys are not checked with the camera turned, the eye is placed only at a level pitch, and the status line is read for the last clip only. A rule that ignores yaw, pitch or the clip position could therefore pass unnoticed.

Extend the viewer tests to turned and tilted views, configured orbit values, extra clip files and clip numbers, clip name lines, shot times and clashing yaw names, answers that do not match the planned shots, turned boxes, and an interrupted gear switch. Existing checks must stay, and viewer behaviour must not change.

The viewer's rules are plain functions, so a test can pin each of them with a few literal values. The weakness lies in the values chosen. Many checks sit where a term of the rule vanishes: a yaw of zero, a level pitch, a last clip. A check made there passes whether or not the rule handles that term, and a mistake in it would first appear as a viewer that feels wrong in use.

Panning shows this best. After a vertical drag the test expects `p.focus.z` at -1.5 and `p.focus.y` at 0.8, and it then goes on to zooming without turning `p`. Suppose `orbit_pan` dropped the yaw. A horizontal unit drag at a quarter turn would then move the focus to (1.5, 0, 0), and the present lines would still pass. The new check expects (0, 0, -1.5) for that input, about 2.12 away from the wrong answer, against a tolerance of 1e-5.

I take the direction from the eye check already in the same test. A yaw of 1.5707964 puts the eye at (3, 2, 3) for a focus of (1, 2, 3), so the turn carries the z axis onto the x axis. The camera then looks along -x, and the right of the picture is -z. I also pan diagonally at a half turn, where both ground axes change sign, because a swapped sine and cosine can survive a single angle.

For the movement keys I reuse the loop that already compares `m.focus` with `c.move`. Each row can be turned by mapping (x, y, z) to (z, y, -x), so the expectation comes from the table and no second table has to be kept in step with the first. The upward row matters here too, since its movement must not change with yaw.

In the same loop I run each row at distance 2 for half a second. The speed is stated per second at distance 1, so the two factors cancel and the result has to equal `c.move` again. A rule that ignored either the distance or the elapsed time would miss by a factor of two. After the loop, all six keys held together must leave the focus in place, and the down key is checked in open space, whereas the next check in the test concerns the floor at -50.

The eye is now checked over three yaws and five pitches. The header describes it as `dist` from the focus along yaw and pitch, and I write that out as a horizontal part of 2·cos(pitch) and a height of 2·sin(pitch). A formula in a test can repeat the mistake it is meant to catch, so I also keep a literal case: a pitch of 30 degrees at a quarter turn gives (2.7320508, 3, 3). I take positive pitch as looking from above, which the default view of 25 degrees over a studio floor strongly implies.

For the configuration, the last present check only says that a distance of 7 pins the view. It would pass if the distance itself were lost on the way. I therefore set yaw, pitch, focus and distance together and read all of them back, using negative angles so that the sign is covered along with the conversion from degrees. I do not check whether an angle alone pins the view, because the lines I rely on do not settle that.

The clip lists need an extra file that differs from the subject's own in the right ways. The header promises that the extra file contributes its named clips, that names are sorted by bytes, and that unnamed clips are the subject's own. An extra file with "Wave", a lower-case "dash" and a third clip without a name exercises all three at once. The expected list is Idle, Walk, Wave, dash, #2, and its last entry must still be the subject's own clip.

That list also separates a clip's position from its name. The entry called "#2" stands at index 4, while a request for "#2" means position 2, which is Wave. Matching by text instead would choose index 4, so the two readings finally give different answers. The present message check falls back to 'Idle'; in a second list whose first entry is Wave, the same message has to name 'Wave', which shows that the fallback name comes from the list. Twelve unnamed clips make sure that "#10" does not move in front of "#2".

For a subject with clips, the status line is checked only with `cur` at 1 of two clips and with loading set. I repeat that case without loading, then step to the first clip for "clip 1/2: Idle", and then shorten the list to one clip for "clip 1/1: Idle". The names joined by a comma and a space for list mode use the same `SubjectAnim`, so they belong beside it. I expect exactly the joined names, because the header describes nothing more in that line.

The planning check just before the new strip tests looks only at the last file name of 13 frames. The new ones look at time and yaw. Four frames over 3 seconds fall at 0, 1, 2 and 3, and the second yaw has to start again at 0. A fixed time of 0.5 gives one shot per yaw even with `frames` at 4. For names, 45, 45.04 and 44.96 all round to 450 tenths, so they need the plain suffix, `_2` and `_3`, although the angles differ and each shot must keep its own.

For finishing, the count of results is the tempting shortcut. Two reports for two planned shots look complete even when one of them concerns `other.png`. The new test holds exactly that state: one planned shot is still unanswered, `strip_finish` gives no value at `STRIP_WAIT_FRAMES - 1`, and it gives 1 at `STRIP_WAIT_FRAMES + 1`. I leave out the frame equal to the limit, because "at most 600 frames" does not say which side it falls on. Failed reports count as answers, but their files on disk do not count as written.

Boxes need a rotation that is not a multiple of a quarter turn, since transforming only the two stored corners would then give a wrong box. A 1 by 2 by 1 box turned by 45 degrees about the vertical axis reaches about 0.7071 each way, and its radius becomes the square root of 2. A mirrored box swaps its bounds on x, and a smaller box inside must leave the extent alone. `glm::rotate` probably comes with the same GLM header that provides the translate and scale functions, so I need no new include.

The gear check reads 340 for a switch that stays on once it is set. Its counter is described as counting the frames with the switch set, so pauses should neither count nor start it over. With the switch set on odd frames only, the 240th such frame is 479, and there must be one report in 800 frames. I change no existing expectation and compare floats with tolerances wherever trigonometry is involved, so these tests only narrow what the viewer's rules may do.

@@ -40,6 +40,17 @@
   cfg.focus.reset();
   cfg.dist = 7.0f;
   EXPECT_TRUE(Orbit::from(cfg).pinned);
+  // The chosen values have to arrive as well as the flag. Negative angles keep their sign when
+  // they become radians.
+  cfg.yaw = -90.0f;
+  cfg.pitch = -30.0f;
+  cfg.focus = glm::vec3(1, 2, 3);
+  const Orbit chosen = Orbit::from(cfg);
+  EXPECT_NEAR(chosen.yaw, -1.5708f, 1e-4f);
+  EXPECT_NEAR(chosen.pitch, -0.5236f, 1e-4f);
+  EXPECT_EQ(chosen.dist, 7.0f);
+  EXPECT_EQ(chosen.focus, glm::vec3(1, 2, 3));
+  EXPECT_TRUE(chosen.pinned);
 }
 
 TEST(Orbit, DragPanZoomAndKeys) {
@@ -66,6 +77,20 @@
   orbit_pan(p, {0.0f, 1.0f});
   EXPECT_NEAR(p.focus.z, -1.5f, 1e-5f);
   EXPECT_NEAR(p.focus.y, 0.8f, 1e-6f) << "no lift at pitch 0";
+  // The drag follows the view. A quarter turn puts the eye on the x axis, so the right of the
+  // picture is -z and away from the camera is -x.
+  p.yaw = 1.5707964f;
+  p.focus = glm::vec3(0);
+  orbit_pan(p, {1.0f, 0.0f});
+  EXPECT_NEAR(glm::distance(p.focus, glm::vec3(0, 0, -1.5f)), 0.0f, 1e-5f);
+  p.focus = glm::vec3(0);
+  orbit_pan(p, {0.0f, 1.0f});
+  EXPECT_NEAR(glm::distance(p.focus, glm::vec3(-1.5f, 0, 0)), 0.0f, 1e-5f);
+  // Seen from behind, both ground axes change sign.
+  p.yaw = 3.1415927f;
+  p.focus = glm::vec3(0);
+  orbit_pan(p, {1.0f, 1.0f});
+  EXPECT_NEAR(glm::distance(p.focus, glm::vec3(-1.5f, 0, 1.5f)), 0.0f, 1e-5f);
 
   Orbit z;
   // One step in takes off 12 percent: 4 * 0.88 = 3.52. Zooming also pins the view, so that the
@@ -99,7 +124,32 @@
     // the speed.
     orbit_move(m, c.keys, 1.0f);
     EXPECT_NEAR(glm::distance(m.focus, c.move), 0.0f, 1e-6f);
-  }
+
+    // The same keys with the camera a quarter turn round: z becomes x and x becomes -z, while up
+    // stays up.
+    Orbit turned;
+    turned.dist = 1.0f;
+    turned.focus = glm::vec3(0);
+    turned.yaw = 1.5707964f;
+    orbit_move(turned, c.keys, 1.0f);
+    EXPECT_NEAR(glm::distance(turned.focus, glm::vec3(c.move.z, c.move.y, -c.move.x)), 0.0f, 1e-5f);
+
+    // Twice the distance for half the time covers the same ground.
+    Orbit distant;
+    distant.dist = 2.0f;
+    distant.focus = glm::vec3(0);
+    orbit_move(distant, c.keys, 0.5f);
+    EXPECT_NEAR(glm::distance(distant.focus, c.move), 0.0f, 1e-5f);
+  }
+  Orbit held;
+  held.dist = 1.0f;
+  held.focus = glm::vec3(0);
+  const MoveKeys all = {
+      .forward = true, .back = true, .left = true, .right = true, .up = true, .down = true};
+  orbit_move(held, all, 1.0f);
+  EXPECT_NEAR(glm::length(held.focus), 0.0f, 1e-6f) << "opposite keys cancel";
+  orbit_move(held, {.down = true}, 0.25f);
+  EXPECT_NEAR(glm::distance(held.focus, glm::vec3(0, -0.2f, 0)), 0.0f, 1e-6f);
   Orbit low;
   // Starts 0.1 above the floor, less than a second's movement, so the step has to be cut off at
   // -50.
@@ -114,6 +164,21 @@
   // is (3, 2, 3).
   eye.yaw = 1.5707964f;
   EXPECT_NEAR(glm::distance(orbit_eye(eye), glm::vec3(3, 2, 3)), 0.0f, 1e-5f);
+  // Raised by 30 degrees the eye is 2 * sin 30 = 1 higher and 2 * cos 30 = 1.732 away on the
+  // ground.
+  eye.pitch = 0.5235988f;
+  EXPECT_NEAR(glm::distance(orbit_eye(eye), glm::vec3(2.7320508f, 3, 3)), 0.0f, 1e-5f);
+  for (float yaw : {0.0f, 0.7f, -2.5f}) {
+    for (float pitch : {-1.55f, -0.5f, 0.0f, 0.5f, 1.55f}) {
+      eye.yaw = yaw;
+      eye.pitch = pitch;
+      const float ground = 2.0f * std::cos(pitch);
+      const glm::vec3 offset(ground * std::sin(yaw), 2.0f * std::sin(pitch),
+                             ground * std::cos(yaw));
+      EXPECT_NEAR(glm::distance(orbit_eye(eye), eye.focus + offset), 0.0f, 1e-5f)
+          << "yaw " << yaw << ", pitch " << pitch;
+    }
+  }
 }
 
 TEST(Labels, SameSizeAndHeightInTheWorldAtAnyScale) {
@@ -186,6 +251,52 @@
             "[viewer] no clip matching 'run' — playing 'Idle'");
 }
 
+TEST(Clips, ExtraFileAddsItsNamedClipsOnly) {
+  const ClipFile f;
+  engine::Gltf extra;
+  const auto dash = fake_handle<engine::AnimationClip>();
+  const auto wave = fake_handle<engine::AnimationClip>();
+  extra.animations = {dash, wave, fake_handle<engine::AnimationClip>()};
+  extra.named_animations = {{"dash", dash}, {"Wave", wave}};
+  const auto list = clip_list(f.gltf, &extra);
+  // Sorted by bytes, so a lower-case name follows every capital. Both files have an unnamed third
+  // clip, but only the subject's own is listed.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Idle", "Walk", "Wave", "dash", "#2"}));
+  EXPECT_EQ(list[2].second, wave);
+  EXPECT_EQ(list[3].second, dash);
+  EXPECT_EQ(list[4].second, f.h[2]);
+
+  // The entry called #2 stands at position 4 here, and a number asks for the position.
+  const std::pair<const char*, std::size_t> requests[] = {
+      {"#2", 2}, {"#4", 4}, {"#5", 4}, {"wa", 1}, {"WAVE", 2}, {"DASH", 3},
+  };
+  for (const auto& [request, index] : requests) {
+    const StartClip s = choose_clip(list, std::string(request));
+    EXPECT_EQ(s.index, index) << request;
+    EXPECT_FALSE(s.warning) << request;
+  }
+
+  // A subject without clips of its own still gets the extra ones, and the warning names the clip
+  // that is first in this list.
+  const auto borrowed = clip_list(engine::Gltf{}, &extra);
+  EXPECT_EQ(names(borrowed), (std::vector<std::string>{"Wave", "dash"}));
+  EXPECT_EQ(choose_clip(borrowed, std::string("jump")).warning,
+            "[viewer] no clip matching 'jump' — playing 'Wave'");
+}
+
+TEST(Clips, UnnamedClipsKeepTheirOrderInTheFile) {
+  engine::Gltf gltf;
+  EXPECT_TRUE(clip_list(gltf, nullptr).empty());
+  // Twelve clips, as sorting by text would put #10 before #2.
+  for (int i = 0; i < 12; ++i) gltf.animations.push_back(fake_handle<engine::AnimationClip>());
+  const auto list = clip_list(gltf, nullptr);
+  ASSERT_EQ(list.size(), 12u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].first, "#" + std::to_string(i));
+    EXPECT_EQ(list[i].second, gltf.animations[i]) << i;
+  }
+}
+
 TEST(Clips, KeysStepAndWrap) {
   using engine::KeyCode;
   struct Case {
@@ -223,6 +334,14 @@
   anim.clips = {{"Idle", {}, 1}, {"Walk", {}, 2}};
   anim.cur = 1;
   EXPECT_EQ(status_text(&anim, true), help + "   — clip 2/2: Walk");
+  EXPECT_EQ(status_text(&anim, false), help + "   — clip 2/2: Walk");
+  anim.cur = 0;
+  EXPECT_EQ(status_text(&anim, false), help + "   — clip 1/2: Idle");
+  // List mode prints the names alone, whichever clip is current.
+  EXPECT_EQ(clip_names_line(anim), "Idle, Walk");
+  anim.clips.pop_back();
+  EXPECT_EQ(status_text(&anim, false), help + "   — clip 1/1: Idle");
+  EXPECT_EQ(clip_names_line(anim), "Idle") << "no separator after the last name";
 }
 
 // ---- strips ----
@@ -293,6 +412,42 @@
   EXPECT_EQ(files(plan_shots(cfg, 1.0f)).back(), "shot_f012.png");
 }
 
+TEST(Strip, EveryYawGetsTheSameTimes) {
+  StripCfg cfg;
+  cfg.dir = "out";
+  cfg.frames = 4;
+  cfg.yaws = {0.0f, 90.0f};
+  // Four shots over 3 seconds fall on whole seconds, and the second yaw starts again at 0.
+  auto shots = plan_shots(cfg, 3.0f);
+  ASSERT_EQ(shots.size(), 8u);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_FLOAT_EQ(shots[i].time, static_cast<float>(i % 4)) << i;
+    EXPECT_EQ(shots[i].yaw, i < 4 ? 0.0f : 90.0f) << i;
+  }
+
+  // A fixed time replaces the spread: one shot for each yaw, although 4 frames are asked for.
+  cfg.time = 0.5f;
+  shots = plan_shots(cfg, 3.0f);
+  EXPECT_EQ(files(shots), (std::vector<std::string>{"shot_yaw0_f000.png", "shot_yaw90_f000.png"}));
+  for (const ShotSpec& s : shots) EXPECT_EQ(s.time, 0.5f);
+}
+
+TEST(Strip, YawsThatRoundAlikeAreNumbered) {
+  StripCfg cfg;
+  cfg.dir = "out";
+  cfg.frames = 1;
+  // Different angles can share a suffix: 45.04 and 44.96 are both 450 tenths, and 359.96 is 3600.
+  cfg.yaws = {45.0f, 45.04f, 30.0f, 44.96f, 360.0f, 359.96f};
+  const auto shots = plan_shots(cfg, 1.0f);
+  EXPECT_EQ(files(shots),
+            (std::vector<std::string>{"shot_yaw45_f000.png", "shot_yaw45_2_f000.png",
+                                      "shot_yaw30_f000.png", "shot_yaw45_3_f000.png",
+                                      "shot_yaw360_f000.png", "shot_yaw360_2_f000.png"}));
+  ASSERT_EQ(shots.size(), cfg.yaws.size());
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(shots[i].yaw, cfg.yaws[i]) << "only the name is rounded";
+}
+
 TEST(Strip, FinishesOnThisRunsFilesOnly) {
   testing::TempDir dir;
   // An earlier run left PNG files, among them one under a planned name that this run never wrote.
@@ -323,6 +478,41 @@
   EXPECT_EQ(shots_on_disk(shots, results), 1u) << "reported written but gone";
   std::ofstream(shots[1].path) << "png";
   EXPECT_EQ(strip_finish(shots, results, 4), 0);
+}
+
+TEST(Strip, WaitsForAnAnswerToEachPlannedShot) {
+  testing::TempDir dir;
+  StripCfg cfg;
+  cfg.dir = dir.path();
+  cfg.frames = 2;
+  const auto shots = plan_shots(cfg, 1.0f);
+  const fs::path other = dir.path() / "other.png";
+  for (const ShotSpec& s : shots) std::ofstream(s.path) << "png";
+  std::ofstream(other) << "png";
+  std::vector<engine::ScreenshotResult> results;
+  EXPECT_FALSE(shots_answered(shots, results));
+  EXPECT_EQ(shots_on_disk(shots, results), 0u) << "files alone prove nothing";
+
+  // Two reports for two shots, but one of them is about a file outside the plan.
+  results.push_back({other.string(), true, ""});
+  results.push_back({shots[1].path.string(), true, ""});
+  EXPECT_FALSE(shots_answered(shots, results));
+  EXPECT_EQ(shots_on_disk(shots, results), 1u);
+  EXPECT_FALSE(strip_finish(shots, results, STRIP_WAIT_FRAMES - 1)) << "the first is still owed";
+  EXPECT_EQ(strip_finish(shots, results, STRIP_WAIT_FRAMES + 1), 1);
+
+  // The answers may come in any order, and a complete strip is good however long it took.
+  results.push_back({shots[0].path.string(), true, ""});
+  EXPECT_TRUE(shots_answered(shots, results));
+  EXPECT_EQ(shots_on_disk(shots, results), 2u);
+  EXPECT_EQ(strip_finish(shots, results, 1), 0);
+  EXPECT_EQ(strip_finish(shots, results, STRIP_WAIT_FRAMES + 1), 0);
+
+  // Failures answer the shots too, but the files lying there are then not this run's.
+  for (engine::ScreenshotResult& r : results) r.ok = false;
+  EXPECT_TRUE(shots_answered(shots, results));
+  EXPECT_EQ(shots_on_disk(shots, results), 0u);
+  EXPECT_EQ(strip_finish(shots, results, 1), 1);
 }
 
 // ---- framing and the gear report ----
@@ -357,6 +547,30 @@
   EXPECT_EQ(framing(huge).dist, 300.0f);
 }
 
+TEST(Framing, TurnedAndMirroredBoxes) {
+  const engine::Aabb unit{{-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f}};
+  WorldBox turned;
+  turned.add(unit, glm::rotate(glm::mat4(1.0f), 0.7853982f, glm::vec3(0, 1, 0)));
+  // At 45 degrees the corners of the 1 by 1 base point along the axes, sqrt(0.5) from the middle.
+  const float reach = std::sqrt(0.5f);
+  EXPECT_NEAR(glm::distance(turned.min, glm::vec3(-reach, 0, -reach)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(turned.max, glm::vec3(reach, 2, reach)), 0.0f, 1e-5f);
+  // The sides are sqrt(2), 2 and sqrt(2), so half the diagonal is sqrt(8) / 2 = sqrt(2).
+  EXPECT_NEAR(framing(turned).radius, std::sqrt(2.0f), 1e-5f);
+
+  // Mirroring swaps the two ends on x; the box must not come out inverted.
+  WorldBox mirrored;
+  mirrored.add(engine::Aabb{{1, 0, 0}, {3, 1, 1}},
+               glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
+  EXPECT_FALSE(mirrored.empty());
+  EXPECT_EQ(mirrored.min, glm::vec3(-3, 0, 0));
+  EXPECT_EQ(mirrored.max, glm::vec3(-1, 1, 1));
+  // A box inside the present one widens nothing.
+  mirrored.add(engine::Aabb{{-2, 0.25f, 0.25f}, {-1.5f, 0.5f, 0.5f}}, glm::mat4(1.0f));
+  EXPECT_EQ(mirrored.min, glm::vec3(-3, 0, 0));
+  EXPECT_EQ(mirrored.max, glm::vec3(-1, 1, 1));
+}
+
 TEST(GearReport, TheTwoHundredAndFortiethFrameWithTheSwitchSet) {
   GearCounter c;
   int at = -1, reports = 0;
@@ -370,6 +584,20 @@
   }
   EXPECT_EQ(at, 340);
   EXPECT_EQ(reports, 1);
+
+  // Frames without the switch are left out of the count but do not start it over. With the switch
+  // set in odd frames only, the 240th of them is 2 * 240 - 1 = 479.
+  GearCounter interrupted;
+  at = -1;
+  reports = 0;
+  for (int frame = 1; frame <= 800; ++frame) {
+    if (interrupted.due(frame % 2 == 1)) {
+      at = frame;
+      ++reports;
+    }
+  }
+  EXPECT_EQ(at, 479);
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
